The end-to-end tests of the `brv workers` environment check let wrong behaviour through. The mismatch case of `workers availability` tries only an empty `BRIVEL_WORKSPACE_ID`, not an unset one, and does not notice a request sent before the command stops. For `workers list`, a run with an explicit `--env` is missing: `--env prod` must stop before any request, and `--env dev`, which the error hint recommends, must work. The tests should also confirm that successful runs really ask the service, and that the exempt commands and an unreadable `workers.json` leave the project file untouched. A failing exempt command should be named in the output.

The environment check makes two promises: a mismatch stops the command, and it does so before anything reaches the service. The availability test asserts only the first. For the mismatch it compares `checked.exit_code` with 1 and `checked.err` with `kMismatch`, but it does not look at the server's log. A program that posts to the service first and compares environments afterwards would produce the same exit code and the same text.

The same test also covers only half of its condition. It pushes `{"BRIVEL_WORKSPACE_ID", ""}` onto the options, so the variable is present but empty. The ordinary way to have no workspace is to leave the variable out, and the fixture's `without` helper builds exactly that environment. The comment on the exemption for `availability` says that it is checked without a workspace variable, so I expect the unset case to give the same mismatch as the empty one. The two should sit side by side, because a program can easily treat an absent value and an empty value differently.

Take a program that sends the availability request and then reports the mismatch. Under the present lines the empty-variable run gives exit code 1 and `kMismatch`, and the test passes. Under the new lines `server_.request_count()` is 1 where 0 is expected, and the test fails. Now take a program that runs the check for an empty value but skips it for a missing one. The present lines do not try the missing value, so they pass. The new `unset` run would reach the routed service, exit with 0 and fail the comparison with 1.

The log needs some care here. The earlier run with a workspace legitimately asks the service, so a plain count of zero afterwards would be wrong. I clear the log before each mismatch run, which makes the count belong to that run alone. Before that, I assert that the successful run did reach `/api/v3/workersGetAvailability`. This also shows that the route is in use, so the later zero carries meaning. I ask for a non-empty list of requests and not for an exact number, because how often a successful command calls the service is not the subject of these tests.

For `workers list`, the present test runs without `--env` and expects `[]`. That shows that the file's environment does not clash with the default handling, but it says nothing about an explicit choice. The mismatch text itself advises the user to pass `--env dev`, so that advice deserves a case. I put it in a test of its own: `--env prod` stops with `kMismatch` and no request, then `--env dev` against the same file and the same route prints `[]` and asks the service. Having both runs in one test shows that only the environment name makes the difference. The stopped run leaves out `--json`, since the output format has nothing to do with the check.

The test of the exempt commands loops over two argument lists and asserts only that a phrase is missing from standard error. When that fails, the output does not say which command was running. A `SCOPED_TRACE` with `joined(argv)`, which the command-line support header already provides, settles that. I also compare the project file with what the fixture wrote, since a command that is exempt because it does not deal with this file has no business rewriting it. I considered asserting exit codes for these two commands, but their failures depend on template and directory handling that still has to be checked, so I leave the codes alone.

The unreadable-file case gets the same treatment. It already checks the message and the absence of requests. I add that standard output is empty and that the file still holds `{not json`, because a program that replaced a broken file with a fresh one would destroy what the user needs in order to repair it.

I keep the existing assertions and extend them, and I leave the leaf-contract test as it is. Its exemption for `availability` points to the dedicated test, which now covers both forms of a missing workspace. For the two mismatch runs I use a small map from a label to the run options, so a failure says whether the variable was empty or unset. The alternative of writing the unset run out as a second block would repeat the same three expectations and let the two drift apart.

@@ -62,8 +62,11 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"--env", "prod", "workers", "new", "d"},
         std::vector<std::string>{"--env", "prod", "workers", "customblocks", "dev", "./nope"}}) {
+    SCOPED_TRACE(joined(argv));
     auto out = run(argv, options);
     EXPECT_EQ(out.err.find("was created for"), std::string::npos) << out.err;
+    // The project file beside them is not theirs to change.
+    EXPECT_EQ(read_file(project_file()), project_json("dev", kWorkerId));
   }
 }
 
@@ -74,12 +77,23 @@
   auto with_workspace = run({"--env", "prod", "workers", "availability"});
   ASSERT_EQ(with_workspace.exit_code, 0) << with_workspace.err;
   EXPECT_EQ(with_workspace.out, "enabled\ttrue\tenabled\towner\n");
+  EXPECT_FALSE(server_.requests_to("/api/v3/workersGetAvailability").empty());
 
+  // An empty variable counts as none; either way the service is not asked.
   BrvRunOptions empty_workspace = options_;
   empty_workspace.env.push_back({"BRIVEL_WORKSPACE_ID", ""});
-  auto checked = run({"--env", "prod", "workers", "availability"}, empty_workspace);
-  EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_EQ(checked.err, kMismatch);
+  const std::map<std::string, BrvRunOptions> without_workspace = {
+      {"empty", empty_workspace},
+      {"unset", without("BRIVEL_WORKSPACE_ID")},
+  };
+  for (const auto& [state, options] : without_workspace) {
+    SCOPED_TRACE("BRIVEL_WORKSPACE_ID " + state);
+    server_.clear_log();
+    auto checked = run({"--env", "prod", "workers", "availability"}, options);
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_EQ(checked.err, kMismatch);
+    EXPECT_EQ(server_.request_count(), 0u);
+  }
 }
 
 TEST_F(WorkersDispatchE2eTest, WithoutAnExplicitEnvironmentTheFilesIsUsed) {
@@ -87,6 +101,21 @@
   auto out = run({"workers", "list", "--json"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, "[]\n");
+  EXPECT_FALSE(server_.requests_to("/api/v3/workersListWorkers").empty());
+}
+
+// What the hint of the mismatch advises: naming the file's environment.
+TEST_F(WorkersDispatchE2eTest, NamingTheFilesEnvironmentPassesTheCheck) {
+  server_.route("POST", "/api/v3/workersListWorkers", FakeResponse::json(200, R"({"workers":[]})"));
+  auto stopped = run({"--env", "prod", "workers", "list"});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(stopped.err, kMismatch);
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  auto allowed = run({"--env", "dev", "workers", "list", "--json"});
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_EQ(allowed.out, "[]\n");
+  EXPECT_FALSE(server_.requests_to("/api/v3/workersListWorkers").empty());
 }
 
 TEST_F(WorkersDispatchE2eTest, AnUnreadableProjectFileStopsList) {
@@ -95,7 +124,10 @@
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_NE(out.err.find("error: Failed to parse "), std::string::npos) << out.err;
   EXPECT_NE(out.err.find("workers.json\n"), std::string::npos) << out.err;
+  EXPECT_EQ(out.out, "");
   EXPECT_EQ(server_.request_count(), 0u);
+  // The broken file is left for the user to repair.
+  EXPECT_EQ(read_file(project_file()), "{not json");
 }
 
 }  // namespace
